The virtual spooler's tests only print portrait jobs with the gray balance in force. Yet a caller makes two choices for each job: the sheet's orientation and whether the gray balance applies. If either stopped working, these tests would still pass.

Please cover both. A landscape job should have the metrics and the picture of the turned sheet, with its margins on the right edges. A job with the gray balance off should keep an uncorrected picture and an unchanged PDF while a sheet correction is set. Neither choice should disturb job numbering.

The header comment describes a job as settings read from the printer, metrics derived from them, begin fixing the number and printPage writing both files. That is one path through the spooler, and the tests follow it with the printer's own record and with begin given nothing but a name. Two things a caller can decide for a single job are never exercised: the orientation in the settings, and the GrayBalance argument of begin, which defaults to InForce.

Both choices are documented behaviour of the program. DeviceMetrics::fromSettings states that a landscape sheet is the portrait sheet turned a quarter, with its portrait top edge becoming the left edge. VirtualPrintDocument::begin states that the picture is left uncorrected for a job with the gray balance off. If the metrics ignored the orientation, or the document ignored Off, the present jobs would come out exactly as before, so the tests could not tell.

The correction test shows the gap well. It prints one job, sets a correction that inverts the sheet, and prints another. Its printOnce lambda calls begin with the title "hoja" only, so the second job always has the gray balance in force. The test proves that the correction reaches the picture, but it says nothing about a job that asks to be left alone.

I could give printOnce a parameter and copy it into a second test, but the landscape test needs to print a whole job as well. A fixture member, printJob, serves all three: it takes the settings, the drawing function and the gray balance, with the same InForce default that begin has. It prints with a fixed title, because a title that varied could end up in the PDF and spoil a comparison between two jobs.

printJob returns the job's stem, so a test reads the files of the job it has just printed and need not work out their number. The existing numbering test already gets the stem through a cast to VirtualPrintDocument, so this introduces no new kind of access. If the job cannot be created, begun or printed, printJob records a failure and returns an empty string, which then makes the picture and PDF helpers fail as well.

printJob has to receive the drawing function as an argument. drawMarks is defined after the fixture class, so a member function body inside the class cannot name it. Passing a PrintDocument::PageDrawer solves that, and it also lets the landscape test draw something different from drawMarks.

For orientation, landscapeSettingsOf takes the printer's record and sets kLandscape in it. It deliberately leaves the paper size alone, because JobSettings defines paper width and height as the sheet stands in portrait. The test checks that the record still says 2100 by 2970 tenths of a millimetre, so the turning it observes really happens in the spooler and not in the helper.

The expected landscape values follow from the A4 sheet at 72 dpi with fractions dropped. The height of 297 mm gives 841 pixels, which becomes the width, and 210 mm gives 595, which becomes the height. The printer's margins are 5 mm on three sides and 10 mm at the portrait bottom, or 14 and 28 pixels. After the turn the 28-pixel margin lies on the right, so offsetX is 14 and the printable area is 799 by 567 pixels. A turn the other way would give an offsetX of 28 and fail.

Metrics alone do not show that the picture uses them, so I also look at the pixels. drawMarks is not ideal here, since it only marks the area near the origin and one spot outside it. A fill that reaches past the sheet on all sides is better: after clipping, the black area is exactly the printable area. Across the middle row, pixel 13 must be white, 14 black, 812 black and 813 white. Down the middle column the same pattern holds at 13, 14, 580 and 581.

For the gray balance I print three jobs from the same settings. The first comes before any correction is set, the second has the correction set and the gray balance off, and the third has it in force. The second picture must equal the first, and the third must equal the first inverted. The third job matters, because without it a correction that was never called would make the test pass for the wrong reason.

As an example, take sheet pixel (14, 14), which drawMarks paints black. In the present correction test it is black in the first picture and white in the second, and no job asks for anything else. In the new test it is black for the job before the correction, black again for the job with Off, and white for the job in force. I compare whole pictures rather than that one pixel, in RGB32, so that a difference in stored format does not count.

The PDF is the job as sent, so the gray balance must not alter it either. The correction test already compares two PDFs with their creation dates removed. I move that into pdfWithoutDate and use it in both tests, rather than repeating the regular expression. The helper still reports a file that cannot be opened, so the existing check loses nothing. I do not check whether the correction function is called for an Off job, because the documented promise concerns the picture.

Job numbering should not depend on either choice. The numbering test starts three jobs before printing any, and its regular expression expects files numbered 0009 to 0011. I start a fourth job there, on the second printer, in landscape and with the gray balance off, and expect its jobId to be 12 and its picture to carry 0012. The count of six files for the first three jobs stays as it is, since 0012 falls outside that expression. The comments that speak of three jobs need adjusting.

All of this lives in the tests, and it relies only on what the headers promise. The default InForce argument keeps the existing correction test printing the same jobs as now, with the same title and drawing. The header comment should also mention the two choices, since it introduces how a job goes through the spooler.

@@ -3,8 +3,9 @@
  * output folder as a numbered PDF plus a PNG picture of the sheet. A job goes through settingsOf,
  * createDocument, begin and printPage. Settings are read from the printer and the document derives
  * pixel metrics from them. begin fixes the job's number, and printPage draws through the caller's
- * function and writes both files. The fixture gives every test a fresh temporary folder and two
- * printers on A4 at 72 dpi.
+ * function and writes both files. Two choices belong to the single job: the orientation in its
+ * settings and the gray balance given to begin. The fixture gives every test a fresh temporary
+ * folder and two printers on A4 at 72 dpi.
  */
 #include "desktop/virtual_print_document.h"
 #include "desktop/virtual_spooler.h"
@@ -42,6 +43,28 @@
         return settings;
     }
 
+    // The printer's settings with the sheet turned. The paper size stays as it is, because the
+    // record states it for the sheet in portrait.
+    JobSettings landscapeSettingsOf(const QString& printer)
+    {
+        JobSettings settings = settingsOf(printer);
+        settings.setOrientation(JobSettings::kLandscape);
+        return settings;
+    }
+
+    // Prints one whole job on the first printer and returns its stem. The title is always the same,
+    // so that it cannot make two jobs differ.
+    QString printJob(const JobSettings& settings, const PrintDocument::PageDrawer& draw,
+                     PrintDocument::GrayBalance grayBalance = PrintDocument::GrayBalance::InForce)
+    {
+        auto doc = m_spooler.createDocument(QStringLiteral("Lumen A"), settings);
+        if (!doc || !doc->begin(QStringLiteral("hoja"), grayBalance) || !doc->printPage(draw)) {
+            ADD_FAILURE() << "the job was not printed";
+            return {};
+        }
+        return static_cast<VirtualPrintDocument*>(doc.get())->stem();
+    }
+
     QStringList outputFiles() const { return QDir(m_output).entryList(QDir::Files, QDir::Name); }
 };
 
@@ -58,6 +81,29 @@
 {
     return static_cast<int>(
         QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
+// Black past every edge of the sheet, so that the clip alone decides what is painted.
+void fillBeyondTheSheet(QPainter& painter)
+{
+    painter.fillRect(-100, -100, 1200, 1200, Qt::black);
+}
+
+// The picture of the job with this stem, in one format so that only pixels are compared.
+QImage pictureOf(const QString& stem)
+{
+    const QImage picture(stem + QStringLiteral(".png"));
+    EXPECT_FALSE(picture.isNull());
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Only the creation date may tell the PDFs of two equal jobs apart, so it is removed.
+QString pdfWithoutDate(const QString& path)
+{
+    QFile pdf(path);
+    EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QRegularExpression date(QStringLiteral("/CreationDate \\([^)]*\\)"));
+    return QString::fromLatin1(pdf.readAll()).remove(date);
 }
 
 } // namespace
@@ -125,6 +171,35 @@
     EXPECT_EQ(png.pixel(2, 716), qRgb(255, 255, 255)); // clipped away
 }
 
+TEST_F(VirtualSpoolerTest, ALandscapeJobPrintsOnTheTurnedSheet)
+{
+    const JobSettings settings = landscapeSettingsOf(QStringLiteral("Lumen A"));
+    EXPECT_EQ(settings.paperWidth(), 2100);
+    EXPECT_EQ(settings.paperHeight(), 2970);
+    const auto doc = m_spooler.createDocument(QStringLiteral("Lumen A"), settings);
+    ASSERT_TRUE(doc);
+    // The portrait top edge is now on the left, which puts the wide bottom margin on the right.
+    const DeviceMetrics m = doc->metrics();
+    EXPECT_EQ(m.physicalWidth, 841);
+    EXPECT_EQ(m.physicalHeight, 595);
+    EXPECT_EQ(m.offsetX, 14);
+    EXPECT_EQ(m.offsetY, 14);
+    EXPECT_EQ(m.printableWidth, 841 - 14 - 28);
+    EXPECT_EQ(m.printableHeight, 595 - 14 - 14);
+
+    const QImage png = pictureOf(printJob(settings, fillBeyondTheSheet));
+    ASSERT_EQ(png.size(), QSize(841, 595));
+    // Black is exactly the printable area: 14 to 812 across and 14 to 580 down.
+    EXPECT_EQ(png.pixel(13, 300), qRgb(255, 255, 255));
+    EXPECT_EQ(png.pixel(14, 300), qRgb(0, 0, 0));
+    EXPECT_EQ(png.pixel(812, 300), qRgb(0, 0, 0));
+    EXPECT_EQ(png.pixel(813, 300), qRgb(255, 255, 255));
+    EXPECT_EQ(png.pixel(400, 13), qRgb(255, 255, 255));
+    EXPECT_EQ(png.pixel(400, 14), qRgb(0, 0, 0));
+    EXPECT_EQ(png.pixel(400, 580), qRgb(0, 0, 0));
+    EXPECT_EQ(png.pixel(400, 581), qRgb(255, 255, 255));
+}
+
 TEST_F(VirtualSpoolerTest, JobsNeverTakeEachOthersNames)
 {
     // The folder is made by hand here so that earlier jobs' files can be planted first.
@@ -139,14 +214,20 @@
     auto first = m_spooler.createDocument(QStringLiteral("Lumen A"), settingsOf("Lumen A"));
     auto second = m_spooler.createDocument(QStringLiteral("Lumen A"), settingsOf("Lumen A"));
     auto third = m_spooler.createDocument(QStringLiteral("Lumen B"), settingsOf("Lumen B"));
-    // All three are started before any is printed.
+    auto fourth = m_spooler.createDocument(QStringLiteral("Lumen B"), landscapeSettingsOf("Lumen B"));
+    // All four are started before any is printed.
     ASSERT_TRUE(first->begin(QStringLiteral("one")));
     ASSERT_TRUE(second->begin(QStringLiteral("two")));
     ASSERT_TRUE(third->begin(QStringLiteral("three")));
+    // Neither the orientation nor the gray balance has a part in the number.
+    ASSERT_TRUE(fourth->begin(QStringLiteral("four"), PrintDocument::GrayBalance::Off));
+    EXPECT_EQ(fourth->jobId(), 12);
+    EXPECT_TRUE(fourth->printPage(drawMarks));
+    EXPECT_TRUE(outputFiles().contains(QStringLiteral("job-0012-Lumen_B.png")));
     EXPECT_TRUE(third->printPage(drawMarks));
     EXPECT_TRUE(second->printPage(drawMarks));
     // Printing in reverse order does not change the numbers, which begin already fixed. The first
-    // job begun is 0009, and three jobs with two files each make six.
+    // job begun is 0009, and the first three jobs with two files each make six.
     EXPECT_TRUE(first->printPage(drawMarks));
     EXPECT_EQ(static_cast<VirtualPrintDocument*>(first.get())->stem(),
               QDir(m_output).filePath(QStringLiteral("job-0009-Lumen_A")));
@@ -212,12 +293,8 @@
 TEST_F(VirtualSpoolerTest, TheSheetCorrectionChangesThePictureButNotThePdf)
 {
     // Each call prints one job, so the first gets 0001 and the second 0002.
-    const auto printOnce = [&] {
-        auto doc = m_spooler.createDocument(QStringLiteral("Lumen A"),
-                                            settingsOf(QStringLiteral("Lumen A")));
-        EXPECT_TRUE(doc && doc->begin(QStringLiteral("hoja")) && doc->printPage(drawMarks));
-    };
-    printOnce();
+    const JobSettings settings = settingsOf(QStringLiteral("Lumen A"));
+    printJob(settings, drawMarks);
     QStringList drivers;
     // The correction is set between the two jobs, so only the second picture goes through it. It
     // is called once, with the printer's driver name.
@@ -225,7 +302,7 @@
         drivers << driverName;
         sheet.invertPixels();
     });
-    printOnce();
+    printJob(settings, drawMarks);
     EXPECT_EQ(drivers, QStringList{QStringLiteral("NALVO Lumen 7000")});
 
     const QDir out(m_output);
@@ -238,13 +315,26 @@
     EXPECT_EQ(corrected.convertToFormat(QImage::Format_RGB32),
               drawn.convertToFormat(QImage::Format_RGB32));
 
-    QFile first(out.filePath(QStringLiteral("job-0001-Lumen_A.pdf")));
-    QFile second(out.filePath(QStringLiteral("job-0002-Lumen_A.pdf")));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
-    // Only the creation date may tell the two PDFs apart.
-    const QRegularExpression date(QStringLiteral("/CreationDate \\([^)]*\\)"));
     // The PDFs are compared with their creation dates removed, which shows the correction did not
     // touch them.
-    EXPECT_EQ(QString::fromLatin1(first.readAll()).remove(date),
-              QString::fromLatin1(second.readAll()).remove(date));
-}
+    EXPECT_EQ(pdfWithoutDate(out.filePath(QStringLiteral("job-0001-Lumen_A.pdf"))),
+              pdfWithoutDate(out.filePath(QStringLiteral("job-0002-Lumen_A.pdf"))));
+}
+
+TEST_F(VirtualSpoolerTest, AJobWithTheGrayBalanceOffKeepsItsPictureUncorrected)
+{
+    const JobSettings settings = settingsOf(QStringLiteral("Lumen A"));
+    // The first job is printed before any correction is set and shows the plain sheet.
+    const QString plain = printJob(settings, drawMarks);
+    m_spooler.setSheetCorrection([](const QString&, QImage& sheet) { sheet.invertPixels(); });
+    const QString off = printJob(settings, drawMarks, PrintDocument::GrayBalance::Off);
+    const QString inForce = printJob(settings, drawMarks);
+
+    QImage expected = pictureOf(plain);
+    EXPECT_EQ(pictureOf(off), expected);
+    // The job after it is corrected again: Off holds for its own job alone.
+    expected.invertPixels();
+    EXPECT_EQ(pictureOf(inForce), expected);
+    EXPECT_EQ(pdfWithoutDate(off + QStringLiteral(".pdf")),
+              pdfWithoutDate(plain + QStringLiteral(".pdf")));
+}
